The KIR-STAT counts read cells by number, and if a column list and its index constants drift apart, they take a neighbouring cell and show wrong figures without any sign. Building the pages should then fail with a message that names the table, position and columns.

kirstat_pages reads students and employees with kStudentColumns and kEmployeeColumns, and then addresses many cells by index, for example form_student_col::relationship_status in the active_students count. The comment at the enum admits the weakness: inserting or moving a column without the same change in the enum gives no compile error, and the counts read a neighbouring cell. Nothing at run time reports it either.

A static_assert would be the earliest diagnostic, but the lists are std::vector<std::string> objects, the type that read_person_columns takes, so their contents cannot be tested at compile time without recasting them. I therefore compare the positions at run time, right after the two reads. The new require_positions receives the table name, the column list and pairs of index and expected name. A mismatch is a fault of the program and not of the data, so it throws std::logic_error, as require_table in the schema does for an unknown table. Writing a warning and carrying on would still put wrong numbers on an official preparation page.

Suppose a column note_text is inserted just before relationship_pause_start and the enum stays as it is. Today index 8 silently yields the note_text cell. With the check, the call throws "KIR-STAT column 8 of students is note_text, expected relationship_pause_start". If a list becomes too short for an index, the found name reads "(none)", so the check itself never reads past the end. With the lists and constants in step, as they are now, the check passes and the rows go on to the counts untouched.

Only columns read by position are checked; those that are only grouped by name, such as service_type, cannot shift. kHhStart and kHhEnd are included because they stand outside the enum and are easy to forget. The comment at the enum has to change, since the mistake no longer passes silently. Any test that calls kirstat_pages now also pins down that the lists and constants agree.

@@ -9,6 +9,7 @@
 #include "app/statistics/kirstat_pages.h"
 
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "app/core/normalize.h"
@@ -32,10 +33,25 @@
                                                   "administrative_site_id",
                                                   "hh_hhh_start_date",
                                                   "hh_hhh_end_date"};
+
+// Throws when an index no longer points at the column it stands for; the counts would otherwise read a
+// neighbouring cell and give wrong figures without a sign.
+void require_positions(std::string_view table, const std::vector<std::string>& columns,
+                       const std::vector<std::pair<std::size_t, std::string_view>>& expected) {
+  for (const auto& [index, name] : expected) {
+    const std::string found = index < columns.size() ? columns[index] : "(none)";
+    if (found != name) {
+      throw std::logic_error("KIR-STAT column " + std::to_string(index) + " of " + std::string(table) +
+                             " is " + found + ", expected " + std::string(name));
+    }
+  }
+}
+
 namespace form_student_col {
 // Each enumerator is the index of the like-named entry in kStudentColumns, from 0 for
 // relationship_status to 8 for relationship_pause_start. Inserting or moving a column without the
-// same change here makes the counts read a neighbouring cell with no compile error. service_type
+// same change here gives no compile error; for the cells read by position, require_positions
+// reports it when the pages are built. service_type
 // (9) and administrative_site_id (10) need no enumerator, since they are only grouped by name.
 enum : std::size_t {
   relationship_status,
@@ -125,6 +141,21 @@
   // separately and the grouped breakdowns run over all the rows read.
   const std::vector<Row> students = read_person_columns(db, "students", kStudentColumns);
   const std::vector<Row> employees = read_person_columns(db, "employees", kEmployeeColumns);
+  {
+    namespace s = form_student_col;
+    namespace e = form_employee_col;
+    require_positions("students", kStudentColumns,
+                      {{s::relationship_status, "relationship_status"}, {s::birth_date, "birth_date"},
+                       {s::is_sni, "is_sni"}, {s::is_btmn, "is_btmn"},
+                       {s::individual_work_schedule, "individual_work_schedule"},
+                       {s::guest_student, "guest_student"},
+                       {s::relationship_pause_start, "relationship_pause_start"},
+                       {kHhStart, "hh_hhh_start_date"}, {kHhEnd, "hh_hhh_end_date"}});
+    require_positions("employees", kEmployeeColumns,
+                      {{e::employment_status, "employment_status"}, {e::work_time_type, "work_time_type"},
+                       {e::weekly_hours, "weekly_hours"}, {e::is_leader, "is_leader"},
+                       {e::is_deputy_leader, "is_deputy_leader"}});
+  }
 
   const auto student_count = static_cast<std::int64_t>(students.size());
   const std::int64_t active_students = count_where(
